The decoding benchmark can only time the short two-tone stereo MP3 that it makes itself with ffmpeg. We cannot see what decoding costs for real music, for another sample rate or for mono, and a machine without the ffmpeg tool measures nothing. Please let whoever runs the benchmark name an audio file as a plain command-line argument, next to the usual benchmark flags. The time per second of audio must be right for that file's own rate, channels and length. An unreadable file should end the run with an error. Without an argument, results stay as they are.

The benchmark always works on one clip, which is a 44.1 kHz stereo MP3 made at start-up with the ffmpeg tool. Two sine tones are a very uniform signal, so their decoding cost says little about dense music, and nothing about files at other rates or in mono. A machine without ffmpeg gets no clip, so its benchmarks are skipped. BENCHMARK_MAIN leaves no room for an input of our own, because it treats an argument that the library does not know as an error.

Handing over another path is not enough, because both counters have the generated clip's format built in. BM_StreamingDecoder divides the decoded bytes by 44100.0 * 4, which is right only for 16-bit stereo at 44.1 kHz. BM_AudioDecode does not look at the decoded amount at all, and credits kSeconds, which is 10, for each iteration. With any other file, audio_s would still look plausible but would be wrong, and that is worse than having no number.

Take a 60 s stereo file at 48 kHz. The streaming decoder returns 48000 * 4 * 60 = 11 520 000 bytes, which the present divisor turns into about 65.3 s, so the cost per second looks roughly 8 % too low. The present credit in BM_AudioDecode would be 10 s for the same file, so its cost would look six times too high. With the file's own format, the streaming counter divides by 2.0 * 48000 * 2 = 192 000 and gets exactly 60 s. AudioDecode without resampling returns 5 760 000 samples, which divided by 48000 * 2 also gives 60 s.

For the streaming decoder I take the rate and channels from ff_audio_get_format, which describes what the reads return now. It fails only when nothing is open, so I can join it to the open check with || and need no extra close on that path. The call sits inside the timed loop, but it probably only copies two fields, which is nothing beside decoding a whole file. For the generated clip it should report 44100 and 2, so the divisor remains 176 400 and a 10 s pass of 1 764 000 bytes still counts as 10 s.

For AudioDecode the obvious shortcut is the duration that Open already fills in. I prefer to count the samples, because the duration of an MP3 can be an estimate when the file carries no exact length, and an estimate would skew the counter silently. Counting also puts both benchmarks on the same footing, since the streaming one already works from decoded data. Open reports the rate after the halving above 96 kHz, and Read returns halved data, so a 192 kHz file is divided by 96000 per channel and still comes out at its true length.

The resampled variant needs its own divisor. I am not sure that Open reports the resampling target once SetSwr has been called, so I do not rely on it. The target is 16 kHz mono by our own choice, so I name that rate kSwrRate and use it both for SetSwr and for the conversion. The 60 s file then yields about 960 000 samples, which is 60 s again, and both arguments stay comparable.

For the generated clip I keep the kSeconds credit in BM_AudioDecode. An encoder usually pads an MP3 a little, so counting samples there could shift the default figures slightly and spoil comparison with earlier runs for no gain. The comment on that credit speaks of a one-minute basis, which does not fit a kSeconds of 10, so I correct it while rewriting it for the two cases.

The file could also come from an environment variable, and BENCHMARK_MAIN could then stay. A positional argument is easier to discover and does not linger unnoticed in a shell, so I write a small main instead. benchmark::Initialize removes the flags it knows from argv, and a first remaining argument that does not start with a dash is the file. I shift it out before ReportUnrecognizedArguments runs, so a mistyped flag or a second file name is still rejected with status 1. The name has to be stored before RunSpecifiedBenchmarks, because Mp3() fixes its path on first use.

An unreadable path deserves a clear stop. A benchmark that calls SkipWithError normally does not change the exit status, so a script would miss a mistyped name. I therefore check with access and R_OK in main, print the name to stderr and return 1. A readable file that is not audio passes this check and ends in the existing "open failed" skip. With a named file, Mp3() returns before it reaches mkdtemp, so neither a temporary directory nor ffmpeg is needed.

To check this, I would run the benchmark without an argument and compare audio_s with the present figures, which should agree within noise. Then I would name a mono file and a 48 kHz stereo file of known length, and confirm that audio_s is close to the time of one iteration divided by that length, for the streaming decoder and for both AudioDecode arguments. A missing path and an unknown flag should each give exit status 1. A file above 96 kHz is worth one run as well, because it exercises the halved rate.

@@ -1,6 +1,10 @@
 // Decoding cost of a 44.1 kHz stereo MP3 (128 kbit/s, made at start-up with
 // the ffmpeg tool): the streaming decoder the players use, and AudioDecode.
 // Counters give the time per second of decoded audio.
+//
+// Usage: bench_decode [audio file] [--benchmark_... flags]
+// A named file is decoded instead of the generated clip, and ffmpeg is then
+// not needed; the counters follow that file's own rate, channels and length.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,14 +19,23 @@
 namespace {
 
 // Length of the generated clip in seconds; it sets both ffmpeg sine durations and the seconds of
-// audio that BM_AudioDecode credits per iteration.
+// audio that BM_AudioDecode credits per iteration over that clip.
 const int kSeconds = 10;
+
+// Rate of the resampled (mono) variant of BM_AudioDecode.
+const int kSwrRate = 16000;
+
+// The audio file named on the command line; empty = generate the clip. Set by main before any
+// benchmark runs.
+std::string g_file;
 
 const std::string& Mp3() {
   // Built once per process by the static initialiser: two tones (440 and 660 Hz) merged into one
   // stereo 128 kbit/s MP3. Failure of mkdtemp or ffmpeg leaves the path empty, and every benchmark
-  // checks for that and skips.
+  // checks for that and skips. A file named on the command line is used as it is, and nothing is
+  // generated.
   static std::string path = [] {
+    if (!g_file.empty()) return g_file;
     char dir[] = "/tmp/bench_decode.XXXXXX";
     if (!mkdtemp(dir)) return std::string();
     std::string p = std::string(dir) + "/music.mp3";
@@ -42,8 +55,10 @@
   }
   std::vector<char> buf(8192);
   long long bytes = 0;
+  int rate = 0, channels = 0;
   for (auto _ : state) {
-    if (ff_audio_open(Mp3().c_str(), -1, 0, -1) != 0) {
+    // ff_audio_get_format fails only with nothing open, so there is nothing to close here.
+    if (ff_audio_open(Mp3().c_str(), -1, 0, -1) != 0 || ff_audio_get_format(&rate, &channels) != 0) {
       state.SkipWithError("open failed");
       return;
     }
@@ -51,11 +66,12 @@
     while ((n = ff_audio_read2(buf.data(), (int)buf.size(), &cur)) > 0) bytes += n;
     ff_audio_close();
   }
-  // Decoded bytes are turned into seconds as 16-bit stereo at 44.1 kHz, which is 4 bytes per
-  // frame: a 10 s pass is 1 764 000 bytes. kIsRate with kInvert then reports processor time per
-  // second of audio.
-  state.counters["audio_s"] = benchmark::Counter((double)bytes / (44100.0 * 4), benchmark::Counter::kIsRate |
-                                                                                    benchmark::Counter::kInvert);
+  // Decoded bytes are turned into seconds with the rate and channels the decoder reports, at 2
+  // bytes per sample: a 10 s pass at 44.1 kHz stereo is 1 764 000 bytes. kIsRate with kInvert then
+  // reports processor time per second of audio.
+  const double seconds = (double)bytes / (2.0 * rate * channels);
+  state.counters["audio_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("time per second of audio in audio_s");
 }
 BENCHMARK(BM_StreamingDecoder)->Unit(benchmark::kMillisecond);
@@ -67,12 +83,13 @@
   }
   std::vector<short> buf(4096);
   long long samples = 0;
+  unsigned rate = 0, channels = 0;
   for (auto _ : state) {
     AudioDecode d;
     // Argument 1 sets resampling to 16 kHz mono before Open, so the resampler cost is part of
     // every read.
-    if (state.range(0)) d.SetSwr(16000, 1);
-    unsigned rate, channels, total;
+    if (state.range(0)) d.SetSwr(kSwrRate, 1);
+    unsigned total;
     if (d.Open(Mp3().c_str(), rate, channels, total) != 0) {
       state.SkipWithError("open failed");
       return;
@@ -81,14 +98,36 @@
     while ((n = d.Read(buf.data(), (unsigned)buf.size(), cur)) > 0) samples += n;
   }
   benchmark::DoNotOptimize(samples);
-  // Credits kSeconds per iteration instead of the samples counted, so both arguments report
-  // against the same one-minute basis even though mono 16 kHz yields fewer samples.
+  // The generated clip credits kSeconds per iteration. A named file credits the samples counted,
+  // divided by the samples per second of what Read returned. Either way both arguments report
+  // against the same length even though mono 16 kHz yields fewer samples.
+  double seconds = (double)state.iterations() * kSeconds;
+  if (!g_file.empty()) {
+    const double per_second = state.range(0) ? (double)kSwrRate : (double)rate * channels;
+    seconds = (double)samples / per_second;
+  }
   state.counters["audio_s"] =
-      benchmark::Counter((double)state.iterations() * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // 0: the file's own format; 1: resampled to 16 kHz mono (the prompt player).
 BENCHMARK(BM_AudioDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; a first argument left that is no flag is the file.
+  benchmark::Initialize(&argc, argv);
+  if (argc > 1 && argv[1][0] != '-') {
+    if (access(argv[1], R_OK) != 0) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+      return 1;
+    }
+    g_file = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
